Texel effect type 15 swaps a colour only where a texel equals it exactly, in all four bytes. A filtered or shaded sprite holds many texels close to that colour, and they keep the old hue, so recolouring such art leaves fringes.

Please add two effects beside it that also take near matches, with parameter 2 as a tolerance given separately for each byte. Type 13 should turn matching texels into parameter 3. Type 14 should move them by the difference between the two colours, so that shading survives. Type 15 must give the results it gives today.

The colour swap that exists today is `Swap`, installed as type 15. Its `vec` compares whole words with `_mm_cmpeq_epi32(t, x)` and then merges the replacement with the untouched texels. Its comment says that texels of exactly the colour become parameter 3, and that is what it does. A texel that differs from the colour by 1 in a single byte is left alone.

That is right for flat art, but it is weak for anything with gradients. The draw mode record has a `filtered` flag that makes kept texels bilinear samples, so texels at the border of a flat area are blends of two colours. Such blends are rarely equal to the colour the host asks for. Artwork with hand-painted shading has the same trouble before any filtering takes place.

Take the colour 0x00804020, the replacement 0x002040C0 and the texel 0x00904828, which is a slightly lighter version of the colour. Under type 15 the comparison fails and the texel stays 0x00904828. A host that recolours a brown uniform to blue therefore gets blue only where the brown is exact, with brown speckles around it.

What I want is a match with a tolerance. The natural carrier is parameter 2, which `Params` already stores as `level` and which `Swap::vec` does not read. I treat it as four packed bytes, in the same layout as the colours, instead of one number for all channels. A single number would need a decision about the top byte, and it would need a rule for negative or oversized values. With packed bytes every 32-bit value has a meaning, and the host decides about each channel.

The top byte is the case that makes this worthwhile. With a tolerance of 0x00202020, a texel 0xFF804020 does not match the colour 0x00804020, because its top byte is 255 away and the allowance there is 0. With 0xFF202020 that byte may hold anything, and the same texel matches. Neither behaviour has to be built in as a policy.

Once near texels match, there are two sensible results, and they suit different art. Setting them all to parameter 3 gives a clean flat area, but it removes the shading. Moving each byte by the step from the colour to the replacement keeps the shading. I want both, as separate types, because a host picks between them per sprite and parameters 1 to 3 are all in use.

For the example texel and a tolerance of 0x00202020, the differences are 0x10, 0x08 and 0x08, so it matches. Type 13 gives 0x002040C0. Type 14 moves red down by 0x60, leaves green alone and moves blue up by 0xA0, which gives 0x003048C8. A texel that equals the colour becomes 0x002040C0 under both types, just as it does under type 15.

I considered giving type 15 the tolerance directly. That would change the result for any host that has a stray value in parameter 2 today, since the exact swap never looks at it. The slots between 12 and 15 have no entry in the table, and the table starts out filled with `nullptr`, so 13 and 14 are free. A record that already carries one of those numbers will start to recolour, and I accept that as the cost of using them.

The rule has to exist twice, as `word` for single texels and as `vec` for four at once, and the two must agree bit for bit. Otherwise the last few texels of a piece could differ from the rest. For the vector side, saturating subtraction in both directions followed by an OR gives the absolute difference per byte. Subtracting the tolerance with saturation then leaves zero exactly where a byte is within it, and a 32-bit compare against zero asks that of all four bytes together. The scalar `within` follows the same two steps through `bytewise`.

The shade variant needs care with clamping, because the step from colour to replacement can be negative in one byte and positive in another. I split it into `up` and `down`, each a saturated difference. In any byte at most one of them is nonzero, so adding `up` and then subtracting `down` clamps only once. The result is the same as computing the sum in wide integers and clamping at the end. I can reuse `AddSat` and `SubSat` for both forms, which also keeps the scalar and vector arithmetic parallel.

Three swaps now need the same merge of replaced and untouched texels, so I move it into a small helper, `pick`, and let `Swap::vec` use it too. The mask and the two operands are the same as before, so type 15 produces the same words. Its scalar rule needs no change at all.

The bounds deserve to be pinned down, since an off-by-one in a tolerance is easy to miss by eye. The tolerance is inclusive: 0x00A06040 is 0x20 away in each colour byte and must match at 0x00202020, while 0x00A16040 is one step too far in red and must stay as it is. A tolerance of 0 must reduce both new types to the exact swap. Because `word` is `constexpr`, I can state these as `static_assert` lines next to the rules, and they cost nothing at run time.

The clamp gets a check as well. With the replacement 0x00FF00F0 and the texel 0x00903828, red would reach 0x10F and stops at 0xFF, green would fall below zero and stops at 0, and blue becomes 0xF8. The compile-time checks cover only the scalar rule. A run-time test should therefore run a line whose length is not a multiple of four, with matching and non-matching texels mixed, and compare every result against the scalar rule.

The comments need to follow. The opening comment says every byte is treated on its own, which is not how a swap decides whether a texel matches, so I add a sentence about that. The meaning of parameter 2 belongs above `init_texel_effects`, where the type numbers are assigned. Outside these lines, I still have to check that `TPD_AddTexelEffect` accepts types 13 and 14; it takes the type and four parameters as plain integers, so it probably stores them as given.

@@ -1,5 +1,6 @@
 // Texel effects: recolour the texels of one span piece in place, four words
-// per vector step, every byte (the top one included) on its own.
+// per vector step, every byte (the top one included) on its own. The colour
+// swaps alone choose whole texels: all four bytes have to match.
 #include <emmintrin.h>
 
 #include "polygons/textured.h"
@@ -25,12 +26,33 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// a where the mask's bits are set, b elsewhere.
+inline __m128i pick(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Whether each byte of a differs from b's by no more than tol's byte.
+constexpr bool within(uint32_t a, uint32_t b, uint32_t tol) {
+    uint32_t off = bytewise(a, b, [](int64_t p, int64_t q) { return p < q ? q - p : p - q; });
+    return bytewise(off, tol, [](int64_t d, int64_t m) { return d - m; }) == 0;
+}
+
+// The same over four words: all bits set in each word that is within.
+inline __m128i within(__m128i a, __m128i b, __m128i tol) {
+    // One of the two saturated differences is 0, the other the distance.
+    __m128i off = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+    return _mm_cmpeq_epi32(_mm_subs_epu8(off, tol), _mm_setzero_si128());
+}
+
 // What an effect works with besides the texels: its colour (parameter 1) and
 // the rest of its parameters.
 struct Params {
     uint32_t colour;
     int32_t level;        // parameter 2
     uint32_t replacement; // parameter 3
+
+    // Parameter 2 as the near swaps read it: one allowance per byte.
+    constexpr uint32_t tolerance() const { return uint32_t(level); }
 };
 
 // An effect is word(t, x, p) with x the colour, or the gouraud line's colour
@@ -96,8 +118,32 @@
 struct Swap {
     static constexpr uint32_t word(uint32_t t, uint32_t x, const Params &p) { return t == x ? p.replacement : t; }
     static __m128i vec(__m128i t, __m128i x, const Params &p) {
-        __m128i eq = _mm_cmpeq_epi32(t, x);
-        return _mm_or_si128(_mm_and_si128(eq, _mm_set1_epi32(int32_t(p.replacement))), _mm_andnot_si128(eq, t));
+        return pick(_mm_cmpeq_epi32(t, x), _mm_set1_epi32(int32_t(p.replacement)), t);
+    }
+};
+// Texels within the tolerance of the colour become parameter 3.
+struct SwapNear {
+    static constexpr uint32_t word(uint32_t t, uint32_t x, const Params &p) {
+        return within(t, x, p.tolerance()) ? p.replacement : t;
+    }
+    static __m128i vec(__m128i t, __m128i x, const Params &p) {
+        const __m128i tol = _mm_set1_epi32(int32_t(p.tolerance()));
+        return pick(within(t, x, tol), _mm_set1_epi32(int32_t(p.replacement)), t);
+    }
+};
+// The same texels, but each byte moves by the step from the colour to
+// parameter 3, so shades stay apart. In any byte up or down is 0: the result
+// is clamped once.
+struct SwapShade {
+    static constexpr uint32_t word(uint32_t t, uint32_t x, const Params &p) {
+        if (!within(t, x, p.tolerance())) return t;
+        uint32_t up = SubSat::word(p.replacement, x, p), down = SubSat::word(x, p.replacement, p);
+        return SubSat::word(AddSat::word(t, up, p), down, p);
+    }
+    static __m128i vec(__m128i t, __m128i x, const Params &p) {
+        const __m128i tol = _mm_set1_epi32(int32_t(p.tolerance())), r = _mm_set1_epi32(int32_t(p.replacement));
+        __m128i up = SubSat::vec(r, x, p), down = SubSat::vec(x, r, p);
+        return pick(within(t, x, tol), SubSat::vec(AddSat::vec(t, up, p), down, p), t);
     }
 };
 
@@ -109,6 +155,29 @@
     if constexpr (has_fast_test<E>) return E::fast(p);
     else return true;
 }
+
+// Texel t after swap E of colour 0x00804020, for the checks below.
+template <class E>
+constexpr uint32_t swapped(uint32_t t, uint32_t tol, uint32_t to) {
+    return E::word(t, 0x00804020, Params{0x00804020, int32_t(tol), to});
+}
+
+// A near texel: flat, and with its shade kept.
+static_assert(swapped<SwapNear>(0x00904828, 0x00202020, 0x002040C0) == 0x002040C0);
+static_assert(swapped<SwapShade>(0x00904828, 0x00202020, 0x002040C0) == 0x003048C8);
+// The tolerance is inclusive; one byte past it keeps the texel.
+static_assert(swapped<SwapNear>(0x00A06040, 0x00202020, 0x002040C0) == 0x002040C0);
+static_assert(swapped<SwapNear>(0x00A16040, 0x00202020, 0x002040C0) == 0x00A16040);
+static_assert(swapped<SwapShade>(0x00A16040, 0x00202020, 0x002040C0) == 0x00A16040);
+// Tolerance 0 is the exact swap.
+static_assert(swapped<SwapNear>(0x00804020, 0, 0x002040C0) == 0x002040C0);
+static_assert(swapped<SwapShade>(0x00804020, 0, 0x002040C0) == 0x002040C0);
+static_assert(swapped<SwapNear>(0x00804021, 0, 0x002040C0) == 0x00804021);
+// The top byte counts unless its tolerance is 0xFF.
+static_assert(swapped<SwapNear>(0xFF804020, 0x00202020, 0x002040C0) == 0xFF804020);
+static_assert(swapped<SwapShade>(0xFF804020, 0xFF202020, 0x002040C0) == 0xFF2040C0);
+// Moved bytes stop at 0 and 255.
+static_assert(swapped<SwapShade>(0x00903828, 0x00202020, 0x00FF00F0) == 0x00FF00F8);
 
 inline __m128i load4(const uint32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void store4(uint32_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
@@ -141,6 +210,10 @@
 
 }  // namespace
 
+// The colour swaps are types 13 to 15: parameter 1 is the colour looked for,
+// parameter 3 the one it becomes. Types 13 (flat) and 14 (shade kept) take
+// parameter 2 as the tolerance, laid out like the colours: how far each byte
+// of a texel may be off, 0xFF for any value. Type 15 wants an exact match.
 void init_texel_effects(TexelEffectFn *table) {
     for (int k = 0; k < TEXEL_EFFECT_TYPES; ++k) table[k] = nullptr;
     table[1] = colour_effect<Multiply>;
@@ -153,6 +226,8 @@
     table[10] = colour_effect<Replace>;
     table[11] = colour_effect<And>;
     table[12] = colour_effect<Or>;
+    table[13] = colour_effect<SwapNear>;
+    table[14] = colour_effect<SwapShade>;
     table[15] = colour_effect<Swap>;
 }
 
